The undo depth setting for 2D drawing accepts values that painting cannot use. Painting keeps at least one stroke, yet a settings file with a depth of 0 or a negative number is taken as it stands, shown that way and saved again. An argument that is not an integer silently becomes 0. Give the setting a lower limit of one stroke: announce it to the host's grid, and raise smaller values when settings are loaded or saved. If the loaded keyword has no integer argument, the current depth should stay. Larger depths must keep working unchanged.

The depth lives in one member, m_2DDrawUndoMgrStackSize, and RegisterSetting gives the host that member's address. LoadSetting writes whatever GetIntValue returns into it, SaveSetting prints it with "%d", and the edit flags passed to the host contain a category and a description but no bounds. So none of these three places says that a depth below one stroke makes no sense. The painting mode knows this, because ApplyUndoDepth is documented to bring the undo to the setting with a minimum of 1.

The result is a setting that disagrees with the behaviour it controls. If a settings file holds Tellur2DDrawUndoMgrStackSize( 0 ), the member becomes 0, the grid reads 0 through the address, and the next save writes 0 again, while the mode still keeps one stroke. With -5 it is the same, and the number looks even stranger. Nothing crashes, but a person who reads the value cannot tell from it what undo will do.

A second path leads to the same state. GetIntValue returns 0 both for a missing parameter and for one whose type is not tcparse_int, so a keyword with a string argument also sets the depth to 0. If I only raised small numbers, that case would turn into 1, and ApplyUndoDepth would then cut the undo stack to a single stroke because of an argument nobody could read. Keeping the current depth is the better answer there. I therefore test the parameter's type before anything is assigned, and such a keyword neither changes the member nor calls ApplyUndoDepth.

For the grid I use the "min:" part that the edit flags already support, so the host learns the limit in its own terms. I build the text from the same constant that the other places use, because a literal 1 inside the string could drift away from it later. A temporary std::string is safe here, since texts are copied at the boundary to the host. The name, the type, the address, the category and the description stay as they are.

The host writes the member directly and tells nobody, so the announced minimum is a request and not a guarantee. That is why SaveSetting also passes the value through the limit before printing it. It is a const function and leaves the member alone; only the number in the file is raised. The keyword and its declaration with one integer keep their form, so existing files with a depth of at least 1 load as before.

I considered an upper limit as well and decided against it. The undo manager stores only the texels that a stroke changed, so a large depth costs memory only as strokes are really painted, and any maximum I chose would cut a value that somebody has saved on purpose. I also leave ResetSetting alone, because its default of 10 is already above the minimum.

Two inputs show the difference. For an argument of -5, the present code stores -5 and would save -5; with the limit, LoadSetting stores 1, applies it when the mode exists, and SaveSetting writes Tellur2DDrawUndoMgrStackSize( 1 ). For a string argument while the depth is 10, the present code stores 0, whereas afterwards the depth is still 10. An argument of 25 gives 25 in both cases. When the keyword is repeated, the last integer wins, and each match with an integer is still applied in turn, so the order of 25 followed by a string ends at 25.

A test should pin down loading 0, 1, -5 and 25, and check both GetUndoDepth and the saved text. It should also load the keyword without a parameter and with a string, and expect the earlier depth. One more case should write 0 through the registered address and then save, because that is the path LoadSetting never sees. Finally, the registered flags should contain min:1. Any test that compares the whole flag string would need the new part, which still has to be checked.

@@ -5,7 +5,8 @@
  * dialog and through the mode table otherwise. The IPluginPainting queries all read through
  * GetMode and answer with null, zero or an empty string when there is no mode. The setting is
  * registered with the host by address, so the host, LoadSetting and GetUndoDepth all share one
- * member.
+ * member. Painting keeps one stroke at least: the host is told that limit, and LoadSetting and
+ * SaveSetting raise a smaller depth to it.
  */
 #include "tellur/plugin/CPainting.h"
 
@@ -20,6 +21,8 @@
 #include "tellur/painting/PaintLayer.h"
 #include "tellur/plugin/CPluginModes.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace
@@ -29,6 +32,21 @@
 constexpr const char* SETTING_KEY = "Tellur2DDrawUndoMgrStackSize";
 // Used at construction and by ResetSetting.
 constexpr int32_t DEFAULT_UNDO_DEPTH = 10;
+// The mode keeps this many strokes even when the setting asks for fewer.
+constexpr int32_t MIN_UNDO_DEPTH = 1;
+
+// The depth itself, or MIN_UNDO_DEPTH when it is smaller. There is no upper limit, since the undo
+// takes memory only for what was really painted.
+int32_t LimitUndoDepth(int32_t iDepth)
+{
+    return std::max(iDepth, MIN_UNDO_DEPTH);
+}
+
+// Tells a written 0 from a missing or mistyped argument, for which GetIntValue gives 0 too.
+bool HasIntValue(const CTCPARSE_PARAM* pParam)
+{
+    return pParam != nullptr && pParam->type == tcparse_int;
+}
 
 } // namespace
 
@@ -112,11 +130,14 @@
 {
     // The host gets the member's address, so it reads and writes m_2DDrawUndoMgrStackSize directly
     // while the setting is registered.
-    GetPluginContext()->GetEditorHost()->RegisterSetting(
-        "2D draw undo manager stack size",
-        RTTI_INT,
-        &m_2DDrawUndoMgrStackSize,
-        "f:EDIT;e:EDIT;c:Tellur;d:2D draw undo manager stack size;");
+    // The host copies the texts, so the flags need not outlive the call.
+    const std::string strEditFlags =
+        "f:EDIT;e:EDIT;c:Tellur;d:2D draw undo manager stack size;min:" +
+        std::to_string(MIN_UNDO_DEPTH) + ";";
+    GetPluginContext()->GetEditorHost()->RegisterSetting("2D draw undo manager stack size",
+                                                         RTTI_INT,
+                                                         &m_2DDrawUndoMgrStackSize,
+                                                         strEditFlags.c_str());
 }
 
 void CPainting::ResetSetting()
@@ -128,19 +149,22 @@
 void CPainting::SaveSetting(fs::ifile& file) const
 {
     file.printf("\n!%s( i )\n\n", SETTING_KEY);
-    // Example: a depth of 10 writes "Tellur2DDrawUndoMgrStackSize( 10 )".
-    file.printf("%s( %d )\n", SETTING_KEY, m_2DDrawUndoMgrStackSize);
+    // The host writes the member directly, so it can still be below the limit here.
+    // Example: a depth of 10 writes "Tellur2DDrawUndoMgrStackSize( 10 )", a depth of 0 writes
+    // "Tellur2DDrawUndoMgrStackSize( 1 )".
+    file.printf("%s( %d )\n", SETTING_KEY, LimitUndoDepth(m_2DDrawUndoMgrStackSize));
 }
 
 void CPainting::LoadSetting(const CTCPARSE_KEYWORD* pFirst)
 {
-    // The whole list is scanned, so when the keyword appears more than once the last value wins,
-    // and each match is applied again.
+    // The whole list is scanned, so when the keyword appears more than once the last integer wins,
+    // and each match with an integer is applied again. A match without one leaves the depth as it
+    // was.
     for (const CTCPARSE_KEYWORD* pKey = pFirst; pKey != nullptr; pKey = pKey->next)
     {
-        if (IsKeyword(pKey, SETTING_KEY))
+        if (IsKeyword(pKey, SETTING_KEY) && HasIntValue(pKey->params))
         {
-            m_2DDrawUndoMgrStackSize = GetIntValue(pKey->params);
+            m_2DDrawUndoMgrStackSize = LimitUndoDepth(GetIntValue(pKey->params));
             if (GetMode() != nullptr)
             {
                 // The depth is applied at once only when the mode already exists.
